Cmatinv gives wrong answers for matrices whose elements are very small or very large. An invertible matrix with elements around 1e-200 is reported as singular, and one with elements around 1e200 reports success but comes back with a zero inverse. Rmatinv inverts the same magnitudes correctly. In both routines the determinant can also overflow or underflow part way, even when its true value fits in a double. Both inversions should give the right inverse and determinant whenever these are representable. Matrices of ordinary magnitude must keep their present pivots and results, and the return codes keep their meaning.

The trouble starts with how the complex inversion measures a pivot. ComplexOps::size returns real squared plus imag squared, and the same value serves both to pick the largest element and to divide by the pivot afterwards. Squaring doubles the exponent, so the usable range of an element is about half that of a double. A part below roughly 1e-162 squares to zero, and a part above roughly 1.3e154 squares to infinity.

Take the 1x1 complex matrix 1e-200. Its size is 1e-400, which is zero in a double, so the search ends with s equal to zero. That value is read as a block with nothing left in it, and Cmatinv answers 1 with a zero determinant. The inverse, 1e200, is a perfectly good double. With 1e200 as the element, size is infinity, ComplexOps::inv computes 1e200 divided by infinity, and the inverse is stored as zero. This second case is worse, because the elimination carries on as if all were well and the caller gets a success code.

RealOps does not have this problem, since its size is fabs and its quotients divide by p directly. The two kinds of matrix therefore disagree about which inputs are invertible. The header describes Rmatinv as the same routine on doubles, so I treat the complex behaviour as a defect and not as a documented limit.

The determinant has a related weakness, and it affects both kinds. The running product d is multiplied by each pivot in turn, and complete pivoting tends to take the large pivots first. For the real diagonal matrix with entries 1e200, 1e200, 1e-200 and 1e-200, the product is already infinite after the second stage and stays infinite, although the true determinant is 1. In the complex case an infinite part multiplied by a zero part even produces a NaN.

I want to fix this without disturbing ordinary results. The coupled-line code calls Cmatinv, the mim solver calls Rmatinv on a 2x2 matrix, and I do not want their last bits to move. That rules out replacing the squared size with the larger of the two parts as the pivot criterion, because it would choose different pivots. It also rules out a Smith-style quotient or std::hypot, since both round differently from the present formula.

Scaling by powers of two avoids this. Multiplying by a power of two is exact as long as nothing falls into the subnormal range, so the same formula applied to scaled operands gives the same bits once the scale is undone. I write the pivot p as q times 2^e, with the larger part of q in [0.5, 1), and compute d as the size of q. Then d lies between 0.25 and 2, whatever the magnitude of p.

One global scale for the matrix would be simpler, but it is not enough. A diagonal matrix with 1 and 1e-200 would still present an unscaled tiny pivot at the second stage. The exponent therefore has to belong to each pivot, and it is computed once per stage.

The order of operations in the quotient matters too. ComplexOps::div shifts x by -e before multiplying by conj(q), so the shifted x already has about the magnitude of the quotient. If I multiplied first and shifted last, a subnormal x could lose its remaining bits in the product. For the reciprocal the shift comes last, because q / d is always near 1 there. That form also keeps the sign of a zero imaginary part as the present formula leaves it.

For the search I keep the plain scan of squared sizes as the first attempt. If the largest one is a normal double, no square has overflowed and underflow could not hide a larger element, so that choice stands. Only when it is zero, subnormal, infinite or NaN does the stage look again. It finds the largest single part in the block, takes its exponent, and compares the squared sizes of the shifted elements. RealOps always accepts the first scan, so its search is unaffected.

Zeros, infinities and NaNs need some care. A block that really is zero has exponent 0, the repeated scan yields zero again, and the singular exit is taken as before. When the largest part is infinite, exponent_of also returns 0, so the arithmetic is what it is today. A NaN on the diagonal still wins its stage, because no comparison against it succeeds. For this reason mag has to return NaN when either part is NaN, since otherwise the finite part of such an element could set the scale for a block in which it can never be chosen.

The determinant gets its own mantissa and exponent, brought back to [0.5, 1) after each factor. The exponent is applied only at the end through ldexp, so the result overflows or underflows only if the determinant itself does. For the diagonal example, Rmatinv then reports 1 to within rounding instead of infinity. An empty matrix still reports 1, because the initial value is one with exponent 0.

Worked through the new lines, 1e-200 has exponent -664 and q is about 0.765. The reciprocal of q is about 1.31, and shifting it by 664 gives 1e200, with 1e-200 as the determinant. For an ordinary pivot such as 3+4i, the present code divides by 25 and gets 0.12-0.16i. The new code has e equal to 3, q equal to 0.375+0.5i and d equal to 0.390625, and 0.96-1.28i shifted by -3 is the same 0.12-0.16i.

The cost is a few ldexp calls for each element of the pivot row and column, while the update of the other elements still does the bulk of the work on larger matrices. The repeated scans happen only at stages whose squares are out of range, including the one that finds a singular block. I have not measured any of this. For very small matrices the extra calls may be noticeable, and I accept that in exchange for correct answers.

A test should invert complex matrices scaled by 1e-200 and by 1e200, multiply back and compare with the identity. It should also include a diagonal that mixes 1 with 1e-200, so that a late small pivot is covered. The four-element diagonal above should give a determinant near 1 from both inversions. A zero matrix must still return 1 with a zero determinant, and a moderate matrix should be compared bit for bit with results recorded beforehand.

@@ -33,31 +33,63 @@
         for (int j = 0; j < cols; ++j) f(i, j);
 }
 
+// A pivot p made ready for the quotients.  q = p / 2^e has its larger part in
+// [0.5, 1), so d = |q|^2 neither overflows nor underflows, however large or
+// small p is.
+template <class T>
+struct Pivot {
+    T p;
+    T q;
+    int e;
+    double d;
+};
+
+// The e with m / 2^e in [0.5, 1), for m >= 0.  Zero, infinity and NaN give 0:
+// no power of two brings them into range.
+int exponent_of(double m) {
+    return m != 0.0 && std::isfinite(m) ? std::ilogb(m) + 1 : 0;
+}
+
 // Arithmetic of the elimination on both element kinds.  The pivot size is
 // |p|^2 for COMPLEX and |p| for double; the complex quotients x / p are
-// written out as x conj(p) with each part divided by |p|^2.
+// written out as (x / 2^e) conj(q) with each part divided by |q|^2.  Powers of
+// two scale exactly, so this rounds as x conj(p) / |p|^2 does in mid-range.
 struct RealOps {
     using T = double;
     // Only compared against other sizes. |x|^2 orders complex pivots the same way |x| would,
     // without a square root.
     static double size(double x) { return std::fabs(x); }
+    // The largest part of an element, from which its exponent is taken.
+    static double mag(double x) { return std::fabs(x); }
+    // Whether a largest size s can be trusted; |x| is in range whenever x is.
+    static bool reliable(double) { return true; }
+    // x * 2^e
+    static double shift(double x, int e) { return std::ldexp(x, e); }
     static double one() { return 1.0; }
     static double zero() { return 0.0; }
     static double neg(double x) { return -x; }
     static double muladd(double acc, double a, double b) { return acc + a * b; }
     static double mul(double a, double b) { return a * b; }
-    // The third argument is unused here. It keeps the same signature as ComplexOps, so invert
-    // calls both kinds alike.
-    static double div(double x, double p, double) { return x / p; }
+    // Real quotients square nothing and divide by p itself. The signatures are those of
+    // ComplexOps, so invert calls both kinds alike.
+    static double div(double x, const Pivot<double>& v) { return x / v.p; }
     // Used on the pivot column, which becomes -x/p.
-    static double div_neg(double x, double p, double) { return x / -p; }
-    static double inv(double p, double) { return 1.0 / p; }
+    static double div_neg(double x, const Pivot<double>& v) { return x / -v.p; }
+    static double inv(const Pivot<double>& v) { return 1.0 / v.p; }
     static void put_det(double* det, double d) { *det = d; }
 };
 
 struct ComplexOps {
     using T = COMPLEX;
     static double size(COMPLEX x) { return x.real * x.real + x.imag * x.imag; }
+    // The larger of |re| and |im|; NaN when either part is NaN, as size is.
+    static double mag(COMPLEX x) {
+        const double re = std::fabs(x.real), im = std::fabs(x.imag);
+        return re < im || std::isnan(im) ? im : re;
+    }
+    // The squares behind s may have vanished or overflowed unless s is a normal number.
+    static bool reliable(double s) { return std::isnormal(s); }
+    static COMPLEX shift(COMPLEX x, int e) { return {std::ldexp(x.real, e), std::ldexp(x.imag, e)}; }
     static COMPLEX one() { return {1.0, 0.0}; }
     static COMPLEX zero() { return {0.0, 0.0}; }
     static COMPLEX neg(COMPLEX x) { return {-x.real, -x.imag}; }
@@ -67,22 +99,64 @@
         return {acc.real + t.real, acc.imag + t.imag};
     }
     static COMPLEX mul(COMPLEX a, COMPLEX b) { return cx::mul(a, b); }
-    // Each part is divided by the caller's d = size(p), so the rounding matches zdiv rather than
-    // the reciprocal-scaling cx::div.
-    static COMPLEX div(COMPLEX x, COMPLEX p, double d) {
-        const COMPLEX t = cx::mul(x, cx::conj(p));
-        return {t.real / d, t.imag / d};
-    }
-    static COMPLEX div_neg(COMPLEX x, COMPLEX p, double d) {
-        const COMPLEX t = cx::mul(x, cx::conj(p));
-        return {-t.real / d, -t.imag / d};
-    }
-    // 1/p as conj(p)/|p|^2. For example, p = j gives d = 1 and the result (0, -1) = -j.
-    static COMPLEX inv(COMPLEX p, double d) { return {p.real / d, -p.imag / d}; }
+    // x is shifted first: x / 2^e has about the magnitude of the quotient, so the product with
+    // conj(q) stays in range when the quotient does. Each part is divided by d, so the rounding
+    // matches zdiv rather than the reciprocal-scaling cx::div.
+    static COMPLEX div(COMPLEX x, const Pivot<COMPLEX>& v) {
+        const COMPLEX t = cx::mul(shift(x, -v.e), cx::conj(v.q));
+        return {t.real / v.d, t.imag / v.d};
+    }
+    static COMPLEX div_neg(COMPLEX x, const Pivot<COMPLEX>& v) {
+        const COMPLEX t = cx::mul(shift(x, -v.e), cx::conj(v.q));
+        return {-t.real / v.d, -t.imag / v.d};
+    }
+    // 1/p as conj(q)/|q|^2 / 2^e. For example, p = j gives q = j/2, e = 1, d = 0.25 and the
+    // result (0, -2) / 2 = -j.
+    static COMPLEX inv(const Pivot<COMPLEX>& v) {
+        return shift({v.q.real / v.d, -v.q.imag / v.d}, -v.e);
+    }
     static void put_det(double* det, COMPLEX d) {
         det[0] = d.real;
         det[1] = d.imag;
     }
+};
+
+struct Largest {
+    double s;
+    int row;
+    int col;
+};
+
+// The largest f(i, j) over i, j = k..n-1; the first in row-major order from
+// the diagonal wins a tie.
+template <class F>
+Largest largest(int k, int n, F f) {
+    Largest best = {f(k, k), k, k};
+    for (int i = k; i < n; ++i) {
+        for (int j = k; j < n; ++j) {
+            const double s = f(i, j);
+            if (s > best.s) best = {s, i, j};
+        }
+    }
+    return best;
+}
+
+// Running product of the pivots as m * 2^e, with the larger part of m in
+// [0.5, 1) after each factor.  Only value() can leave the range of a double,
+// and only where the determinant itself does.
+template <class Ops>
+struct Determinant {
+    using T = typename Ops::T;
+    T m = Ops::one();
+    int e = 0;
+
+    void times(const Pivot<T>& v) {
+        const T t = Ops::mul(m, v.q);
+        const int et = exponent_of(Ops::mag(t));
+        m = Ops::shift(t, -et);
+        e += v.e + et;
+    }
+    T value() const { return Ops::shift(m, e); }
 };
 
 // Gauss-Jordan inversion in place with complete pivoting.  Interchanges
@@ -92,11 +166,10 @@
 template <class Ops>
 int invert(typename Ops::T* A, int lda, typename Ops::T* B, int ldb, int n, double* det) {
     using T = typename Ops::T;
-    // Running product of the pivots. For n <= 0 the determinant is 1 and neither matrix is
-    // touched.
-    T d = Ops::one();
+    // For n <= 0 the determinant is 1 and neither matrix is touched.
+    Determinant<Ops> d;
     if (n <= 0) {
-        Ops::put_det(det, d);
+        Ops::put_det(det, d.value());
         return 0;
     }
     // Copies n elements per row, so lda and ldb may exceed n. When B is A, the inversion works in
@@ -121,16 +194,16 @@
     auto at = [&](int i, int j) -> T& { return B[i * ldb + j]; };
 
     for (int k = 0; k < n; ++k) {
-        // The largest element of the remaining block; the first in row-major
-        // order from the diagonal wins a tie.
-        int r = k, c = k;
-        double s = Ops::size(at(k, k));
-        for (int i = k; i < n; ++i) {
-            for (int j = k; j < n; ++j) {
-                const double sj = Ops::size(at(i, j));
-                if (sj > s) s = sj, r = i, c = j;
-            }
-        }
+        // The largest element of the remaining block. Where the squared sizes left the range, they
+        // are compared again with the block scaled by the exponent of its largest part; a block
+        // of zeros has exponent 0 and stays zero.
+        Largest top = largest(k, n, [&](int i, int j) { return Ops::size(at(i, j)); });
+        if (!Ops::reliable(top.s)) {
+            const int e = exponent_of(largest(k, n, [&](int i, int j) { return Ops::mag(at(i, j)); }).s);
+            top = largest(k, n, [&](int i, int j) { return Ops::size(Ops::shift(at(i, j), -e)); });
+        }
+        const double s = top.s;
+        const int r = top.row, c = top.col;
         pivot_row[k] = r;
         pivot_col[k] = c;
         // A zero largest element means the remaining block is all zero. B is left partly reduced
@@ -155,11 +228,13 @@
             }
         }
         const T p = at(k, k);
-        const double p2 = Ops::size(p);  // |p|^2 for the complex quotients
+        const int ep = exponent_of(Ops::mag(p));
+        const T q = Ops::shift(p, -ep);
+        const Pivot<T> pivot = {p, q, ep, Ops::size(q)};
         // The pivot column becomes -b_ik/p. This must happen before the update below, which uses
         // these scaled values as multipliers.
         for (int i = 0; i < n; ++i)
-            if (i != k) at(i, k) = Ops::div_neg(at(i, k), p, p2);
+            if (i != k) at(i, k) = Ops::div_neg(at(i, k), pivot);
         // b_ij += (-b_ik/p) b_kj uses row k still unscaled. That is why row k is divided by p only
         // afterwards.
         for (int i = 0; i < n; ++i) {
@@ -169,10 +244,11 @@
                 if (j != k) at(i, j) = Ops::muladd(at(i, j), bik, at(k, j));
         }
         for (int j = 0; j < n; ++j)
-            if (j != k) at(k, j) = Ops::div(at(k, j), p, p2);
-        d = Ops::mul(d, p);
-        // Worked case n = 1, A = [2]: no swaps, the loops skip index 0, d = 2 and B = [0.5].
-        at(k, k) = Ops::inv(p, p2);
+            if (j != k) at(k, j) = Ops::div(at(k, j), pivot);
+        d.times(pivot);
+        // Worked case n = 1, A = [2]: no swaps, the loops skip index 0, d = 0.5 * 2^2 = 2 and
+        // B = [0.5].
+        at(k, k) = Ops::inv(pivot);
     }
 
     // Undo runs from the last stage that could swap, in reverse. Stage n-1 always picks itself, so
@@ -198,7 +274,7 @@
         }
     }
     // For real elements this writes one double; for complex elements, det[0] and det[1].
-    Ops::put_det(det, d);
+    Ops::put_det(det, d.value());
     give_back();
     return 0;
 }
